When a test run cannot apply a resource limit, enter its working directory, switch user or group, or execute the program, the child just exits with a code from 124 to 127 and leaves no explanation. A failed test then gives no hint of the cause. The run's captured standard error should name the failed step and the system's reason, with the exit codes unchanged.

The child prepares itself between fork and exec, and each checked step ends in a bare `_exit`: 125 for either `setrlimit`, 126 for `chdir`, 124 for the group and user calls, 127 after `execv` returns. The caller receives that number and nothing more. 125 does not say which limit was refused, and 124 covers `setgroups`, `setresgid` and `setresuid` alike. `errno` holds the reason at that moment and is thrown away. The number is also ambiguous, because a program that does start may return the same value itself.

The natural channel is the child's standard error, which the runner already collects into `Result::err`. A test that prints `err` on failure then shows the cause without any new field in `Result`. Throwing from the parent, as the runner does for a failed fork, would need a separate way to report the failure back, and it would turn a result that callers can inspect today into an exception. I therefore keep the exit codes and put the message and the exit into one small `[[noreturn]]` helper, `fail_setup`, which takes the code, the step and an optional subject.

Take a `workdir` of `/no/such/dir`. Today the run yields exit code 126 with no text from the runner. With the helper it still yields 126, and `err` holds `batch_run: chdir /no/such/dir: No such file or directory` and a newline. Likewise, an argv that starts with a nonexistent `/no/such/program` still gives 127, now with `batch_run: execv /no/such/program: No such file or directory`. For the ids, I split the combined group condition into two checks, so that a refusal names either `setgroups` or `setresgid`. The order of the calls stays the same, and `setresgid` still runs only after `setgroups` has succeeded.

A few details need care. The helper must copy `errno` before it builds the string, since an allocation may overwrite it; for the same reason the subject is passed as a plain pointer and not as a concatenated string. An empty argv makes `args[0]` null, so the subject may be null and has to be skipped rather than appended. The message goes out through `write` on descriptor 2 followed by `_exit`, which avoids flushing stdio buffers inherited from the test process. A file-size limit does not get in the way, because it does not apply to pipes. If the write itself fails, the exit code still reports the failure as it does now.

A test should pin down the missing directory and the missing program, checking both the exit code and that `err` names the step and the path. Callers do run programs under other user ids, but refusals there depend on the privileges of the test process, so those cases suit a conditional test better. Any existing check that expects empty `err` alongside one of these codes would notice the new text; that is unlikely but worth a search.

@@ -12,9 +12,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace batch_run {
+
+namespace {
+
+// Ends the child when the program cannot be started: the failed step, what it was applied
+// to (may be null) and the system's reason go to standard error, which is Result::err.
+[[noreturn]] void fail_setup(int exit_code, const char* step, const char* subject = nullptr) {
+  const int error = errno;  // before anything below can change it
+  std::string message = std::string("batch_run: ") + step;
+  if (subject != nullptr) message += std::string(" ") + subject;
+  message += std::string(": ") + std::strerror(error) + "\n";
+  // Nothing is left to do if this fails: the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(exit_code);
+}
+
+}  // namespace
 
 Result run(const std::vector<std::string>& argv, const Options& options) {
   int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
@@ -43,33 +60,35 @@
     if (options.file_size_limit_bytes >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit_bytes),
                          static_cast<rlim_t>(options.file_size_limit_bytes)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(125, "setrlimit", "RLIMIT_FSIZE");
     }
     if (options.open_files_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.open_files_limit),
                          static_cast<rlim_t>(options.open_files_limit)};
       // The descriptors the runner left open above the limit would use it up.
       closefrom(3);
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_setup(125, "setrlimit", "RLIMIT_NOFILE");
     }
     // No terminal is left to find: the program runs in a session of its own.
     setsid();
     signal(SIGPIPE, SIG_DFL);
-    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
+    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0)
+      fail_setup(126, "chdir", options.workdir.c_str());
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (options.run_as_gid >= 0) {
       const auto gid = static_cast<gid_t>(options.run_as_gid);
-      if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0) _exit(124);
+      if (setgroups(0, nullptr) != 0) fail_setup(124, "setgroups");
+      if (setresgid(gid, gid, gid) != 0) fail_setup(124, "setresgid");
     }
     if (options.run_as_uid >= 0) {
       const auto uid = static_cast<uid_t>(options.run_as_uid);
-      if (setresuid(uid, uid, uid) != 0) _exit(124);
+      if (setresuid(uid, uid, uid) != 0) fail_setup(124, "setresuid");
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail_setup(127, "execv", args[0]);
   }
   if (options.pipe_input) close(in_pipe[0]);
   close(out_pipe[1]);
